The focus tests can see that a control gained or lost the keyboard focus, but not what its handlers were told. A manager that named the wrong control as the new or previous focus, or confused a mouse request with a plain one, would still pass. Requests made from the gained handler are not covered either. Make the tests check the arguments that reach both focus handlers for plain, mouse, nested, window activation and modal changes, and cover a request made while a control gains the focus, including one whose target is destroyed.

FocusHandlerControl overrides OnKeyboardFocusLost and OnKeyboardFocusGained, so it receives the argument newFocus on one side and byMouse, previous and keyModifiers on the other. At present it hands them to the base handler and then runs onLost or onGained if the test has set one. The values go nowhere else in the test code, although this class is the best place to look at them.

The two logs do not fill that gap. EventLog reduces both events to "FocusLost:name" and "FocusGained:name" and drops the other control and the mouse flag. ManagerEventLog does write "Focus first->third", but that line describes the manager's own notification. It is a separate call from the ones made on the two controls, so a correct notification proves nothing about the handler arguments.

Suppose first holds the focus and a test calls SetFocus(third). The lines that reach the logs are "FocusLost:first", "FocusGained:third" and "Focus first->third". If the manager passed null as newFocus to first, or left previous empty for third, those three lines would be exactly the same and the test would pass. A control that decides something from newFocus would then misbehave with nothing to warn us.

I want the control to record what it is told. For the same change the record reads "first lost to third" and "third gained from first". With the null mistake the first of these becomes "first lost to null", and the comparison fails with a message that shows which side is wrong. When the request comes from the mouse, the gained line ends in " by mouse", so byMouse is pinned as well.

An alternative is to keep lostTo and gainedFrom as members on each control. That holds only the latest value, so a control that lost or gained the focus twice would overwrite its own evidence, and the order between controls would be lost. One shared list of lines fits better: the tests already compare whole lists of text, and a nested change then shows all of its steps in one expectation.

Another alternative is to extend EventLog so that it writes the arguments. That is a shared helper, and the expected lines that other tests hold against it would probably change too. The override in FocusHandlerControl already receives everything needed, so the recording can stay local to these tests.

The names come from ManagerEventLog::Name, which returns "null" for no control and "?" for an unnamed one, and looks the pointer up without dereferencing it. MakeFocusable already registers each control there. Passing that log by reference avoids a second table of names, and a control that has been destroyed can still be named safely if a line needs it.

Lifetime needs some care, because the control holds references to both the list and the log. A control released during teardown may still hold the focus, and the manager may then call a handler on it. The list therefore has to be declared above first, second and third, since members are destroyed in reverse order. managerLog already stands above them. Clear has to empty the list too, otherwise set-up lines would leak into the expectation that follows.

The line has to be written after the base handler and before onLost or onGained runs. If the hook came first, a request inside it that was wrongly carried out on the spot would write its lines ahead of the change that caused it, and the record would be harder to read. With the write first, the list follows the order in which the handlers are entered.

The nested case that ends in "Focus first->third" and "Focus third->second" gains the most. The handler record for it should be "first lost to third", "third gained from first", "third lost to second", "second gained from third". This shows that third really is told of its short hold on the focus, and that the second pass names third as the previous focus instead of going back to first.

The gained side deserves its own nested case, because onGained runs at a different moment of the change. I let third ask for second while it is gaining the focus. Inside the hook, IsFocusChangeRunning should be true and the request should answer false. Afterwards the manager should report that no change is running, second should hold the focus, and the record should show the same four lines as the nested request from the lost handler. If the manager ended its running state before calling the gained handler, this test would catch it.

A pending request can also outlive its target. Here third asks for a control named doomed from its gained handler and then releases the last reference to it. The pending request must vanish with that control, so third keeps the focus and the record holds the single line "third gained from null". The manager's ForgetControl is documented as dropping every plain pointer to a control that goes away, so this follows from its contract.

For the mouse flag I start with a direct request on first, then search from an unfocusable label inside second, and finish with a plain request for third. The three changes should give " by mouse" on the first two gained lines and not on the last, which also shows that the flag does not stick. I do not pin which flag a nested request carries when the outer one came from the mouse, because that still has to be checked in the manager before a test fixes it.

Window activation and modality take the focus away without another control receiving it, so the interesting value is null. After a deactivation and activation the record should read "first lost to null" and "first gained from null". In the modal test first loses the focus to null, the refused request for second adds nothing, and dialog then gains the focus from null. These checks join the existing ones, and every present expectation stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Exercises the manager's own state: keyboard focus, modal controls, layer sizes, redraw requests,
  * the cursor, augmentations, ticks and teardown. The fixture puts three focusable controls on the
- * background and logs both their events and the manager's notifications, so tests can check the
- * order across a whole change. Several tests act from inside a running change or release a control
- * the manager still refers to, because those are the cases where stale pointers or nested requests
- * would do harm. The last test builds its own window and manager so that it can watch the manager
- * go.
+ * background and logs their events, the manager's notifications and the arguments of their focus
+ * handlers, so tests can check the order across a whole change. Several tests act from inside a
+ * running change or release a control the manager still refers to, because those are the cases
+ * where stale pointers or nested requests would do harm. The last test builds its own window and
+ * manager so that it can watch the manager go.
  */
 #include "UI/ControlManager.h"
 
@@ -26,28 +26,41 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs a chosen request from inside its own focus handlers.
+// Writes down what its focus handlers are told, and runs a chosen request from inside them.
 class FocusHandlerControl : public Control
 {
 public:
-    using Control::Control;
+    FocusHandlerControl(ControlManager* owner, Lines& journal, const ManagerEventLog& nameSource)
+        : Control(owner), lines(journal), names(nameSource)
+    {
+    }
     // Runs after the base handler, while the manager is still changing the focus, so a SetFocus
     // made here is a nested request. Left empty, it is skipped.
     std::function<void()> onLost;
     std::function<void()> onGained;
 
+    // Both handlers write their line before the request runs, so the journal keeps the order in
+    // which the handlers were entered.
     void OnKeyboardFocusLost(Control* newFocus) override
     {
         Control::OnKeyboardFocusLost(newFocus);
+        lines.push_back(names.Name(this) + " lost to " + names.Name(newFocus));
         if (onLost)
             onLost();
     }
     void OnKeyboardFocusGained(bool byMouse, Control* previous, u32 keyModifiers) override
     {
         Control::OnKeyboardFocusGained(byMouse, previous, keyModifiers);
+        lines.push_back(names.Name(this) + " gained from " + names.Name(previous) +
+                        (byMouse ? " by mouse" : ""));
         if (onGained)
             onGained();
     }
+
+private:
+    // Both belong to the fixture and must outlive the control, which may lose the focus as it goes.
+    Lines& lines;
+    const ManagerEventLog& names;
 };
 
 // The controls lie side by side, so a mouse at (20,20) is over the first one, at (10,10) in its
@@ -65,7 +78,8 @@
 
     RefPointer<FocusHandlerControl> MakeFocusable(const std::string& name, const Rect& rectangle)
     {
-        RefPointer<FocusHandlerControl> control = VARO::Make<FocusHandlerControl>(manager.Get());
+        RefPointer<FocusHandlerControl> control =
+            VARO::Make<FocusHandlerControl>(manager.Get(), told, *managerLog);
         // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile
         // in a function that returns a control.
         EXPECT_TRUE(control->Create(Background(), nullptr, 7, rectangle,
@@ -79,10 +93,14 @@
     {
         log->Clear();
         managerLog->lines.clear();
+        told.clear();
     }
 
     RefPointer<EventLog> log = VARO::Make<EventLog>();
     RefPointer<ManagerEventLog> managerLog = VARO::Make<ManagerEventLog>();
+    // What the focus handlers of the controls were told, as in "first lost to second". It stands
+    // above the controls because they write to it until they are destroyed.
+    Lines told;
     // Tests let a control go by assigning null to its pointer, so another lasting reference to it
     // would defeat them.
     RefPointer<FocusHandlerControl> first;
@@ -122,6 +140,69 @@
     // The outer change is completed before the nested request is served, so third holds the focus
     // for a moment. The outer call answers true even though second ends up with the focus.
     EXPECT_EQ(managerLog->lines, (Lines{"Focus first->third", "Focus third->second"}));
+    // The controls hear of both passes, and the second one names third as the previous focus.
+    EXPECT_EQ(told, (Lines{"first lost to third", "third gained from first", "third lost to second",
+                           "second gained from third"}));
+}
+
+TEST_F(ControlManagerTest, TheFocusHandlersAreToldTheOtherSideOfTheChange)
+{
+    // Nothing holds the focus at the start, so first gains it from null.
+    ASSERT_TRUE(manager->SetFocus(first.Get()));
+    ASSERT_TRUE(manager->SetFocus(second.Get()));
+    ASSERT_TRUE(manager->SetFocus(nullptr));
+    EXPECT_EQ(told, (Lines{"first gained from null", "first lost to second", "second gained from first",
+                           "second lost to null"}));
+}
+
+TEST_F(ControlManagerTest, AFocusRequestByMouseIsReportedAsSuch)
+{
+    RefPointer<Control> label = Make(second.Get(), Rect(1, 1, 5, 5));
+    ASSERT_TRUE(manager->SetKeyboardFocus(first.Get(), false, true));
+    // The label is not focusable, so the search ends at second, which is still told of the mouse.
+    ASSERT_TRUE(manager->SetKeyboardFocus(label.Get(), true, true));
+    // The flag belongs to one request and does not carry over to the next.
+    ASSERT_TRUE(manager->SetFocus(third.Get()));
+    EXPECT_EQ(told, (Lines{"first gained from null by mouse", "first lost to second",
+                           "second gained from first by mouse", "second lost to third",
+                           "third gained from second"}));
+    EXPECT_EQ(managerLog->lines,
+              (Lines{"Focus mouse null->first", "Focus mouse first->second", "Focus second->third"}));
+}
+
+TEST_F(ControlManagerTest, ARequestFromTheGainedHandlerWaitsForTheRunningChange)
+{
+    ASSERT_TRUE(manager->SetFocus(first.Get()));
+    bool runningInside = false;
+    bool answerInside = true;
+    // Made while third is only just receiving the focus, which is later in the change than the
+    // lost handler but still inside it.
+    third->onGained = [&] {
+        runningInside = manager->IsFocusChangeRunning();
+        answerInside = manager->SetFocus(second.Get());
+    };
+    Clear();
+    EXPECT_TRUE(manager->SetFocus(third.Get()));
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(answerInside);
+    EXPECT_FALSE(manager->IsFocusChangeRunning());
+    EXPECT_EQ(manager->GetKeyboardFocus(), second.Get());
+    EXPECT_EQ(managerLog->lines, (Lines{"Focus first->third", "Focus third->second"}));
+    EXPECT_EQ(told, (Lines{"first lost to third", "third gained from first", "third lost to second",
+                           "second gained from third"}));
+}
+
+TEST_F(ControlManagerTest, ARequestFromTheGainedHandlerGoesWithItsTarget)
+{
+    RefPointer<Control> doomed = MakeFocusable("doomed", Rect(200, 10, 240, 50));
+    // The request is still waiting when its target is destroyed, so no second pass may follow.
+    third->onGained = [&] {
+        manager->SetFocus(doomed.Get());
+        doomed = nullptr;
+    };
+    EXPECT_TRUE(manager->SetFocus(third.Get()));
+    EXPECT_EQ(manager->GetKeyboardFocus(), third.Get());
+    EXPECT_EQ(told, (Lines{"third gained from null"}));
 }
 
 TEST_F(ControlManagerTest, ASearchTakesTheNearestFocusableEnabledAncestorAndPlainRequestsNeedVisibility)
@@ -149,6 +230,8 @@
     // afterwards, so they find the focus already settled.
     EXPECT_EQ(managerLog->lines,
               (Lines{"Focus first->null", "WindowNoFocus", "Focus null->first", "WindowFocus"}));
+    // No other control takes part, so first hears null as the other side both times.
+    EXPECT_EQ(told, (Lines{"first lost to null", "first gained from null"}));
 
     // Something else took the focus meanwhile: nothing is restored or sent.
     window->OnActivate(false, 0, 0);
@@ -205,6 +288,9 @@
     EXPECT_FALSE(manager->SetFocus(second.Get()));
     EXPECT_TRUE(manager->SetFocus(dialog.Get()));
     EXPECT_EQ(window->GetModalDepth(), 1u);
+    // The dialog does not take the focus by turning modal: first loses it to nobody, the refused
+    // request for second reaches no handler, and the dialog gains it by its own request.
+    EXPECT_EQ(told, (Lines{"first lost to null", "dialog gained from null"}));
     // The window refuses to close while its modal depth is above zero, and agrees again once the
     // dialog is modeless.
     EXPECT_FALSE(window->OnCloseRequest());
